The configuration model promises that the configuration names of each enumeration can be listed by counting up from 0, because a value past the last enumerator has an empty name. The tests check the names row by row but never where each list ends. Please cover that promise for transports, DNSSEC modes, block responses and rebinding modes, so that code relying on it to list the accepted words stays correct.

The existing name test is built on tables. Its comment says that row i must be the enumerator whose underlying value is i, and that each row checks the config name, the display name and the parse back. Those checks are tied to rows, so they say nothing about the first value after the last row. The header documents that value too: `config_name` returns an empty view past the last enumerator, precisely so that the names can be listed in declared order by counting up from 0. This second half of the contract is the gap I want to close.

The gap matters in two ways. If `config_name` returned some placeholder word past the end, a caller that counts until the empty name would list a word that the file format does not accept, or would not stop where it should. And if someone appended an enumerator without extending the table, the row checks would still pass, because each existing row would still be right. Comparing the complete list catches both mistakes.

I could add one check after each table for the value equal to the table's size. That would pin the first value past the end, but it would not exercise the counting that the header describes. I prefer a small template, `listed_config_names`, that does what such a caller does: it starts at 0, collects names and stops at the first empty one. The enumerations have `std::uint8_t` as their underlying type, so the loop is bounded at 0xff. If an implementation never returned an empty name, the result would be a list of 256 names and an ordinary failed comparison, not a test that hangs. Casting any value in that range to these enumerations is well defined because the underlying type is fixed.

For `Transport`, values 0 to 4 give "doh", "dot", "doq", "udp" and "tcp", and value 5 gives an empty view, so the list has exactly five names. For `DnssecMode` the list stops at value 2 and holds "disabled" and "validate_when_present". Suppose a sixth transport were appended with its own name: the row checks would not notice it, while the new comparison would see six names against five and fail. That failure is intended, since a new accepted word should be written down in the test as well.

Stopping at the first empty name leaves later values unexamined, so I also check 0xff, the largest underlying value, for all four enumerations. That guards against an implementation which handles only the value directly after the last enumerator. I leave `display_name` out of this, because the header makes the promise about empty results for `config_name` only, and a test should not fix behaviour that is not documented. No production code has to change, and `std::vector` and `std::string_view` already come in through the configuration header.

@@ -4,6 +4,23 @@
 #include "tarndns/core/config.hpp"
 
 using namespace tarndns::core;
+
+namespace {
+
+// The config names found by counting up from 0 until the first empty one. The bound is the largest
+// underlying value, so a missing end shows up as a list that is too long and not as an endless loop.
+template <typename Enum>
+std::vector<std::string_view> listed_config_names() {
+  std::vector<std::string_view> names;
+  for (unsigned i = 0; i <= 0xff; ++i) {
+    const auto name = config_name(static_cast<Enum>(i));
+    if (name.empty()) break;
+    names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Row i must be the enumerator whose underlying value is i. Each row checks the config name, the
 // display name, and that parsing the config name returns the same enumerator.
@@ -49,6 +66,23 @@
   EXPECT_FALSE(rebinding_mode_from_name("").has_value());
 }
 
+// Counting up from 0 lists every config name in declared order and ends after the last enumerator.
+TEST(ConfigModel, ConfigNamesListedByCounting) {
+  const std::vector<std::string_view> transports = {"doh", "dot", "doq", "udp", "tcp"};
+  const std::vector<std::string_view> modes = {"disabled", "validate_when_present"};
+  const std::vector<std::string_view> responses = {"nxdomain", "zero_ip", "refused", "empty"};
+  const std::vector<std::string_view> rebinding = {"block_obvious", "block_all", "warn", "off"};
+  EXPECT_EQ(listed_config_names<Transport>(), transports);
+  EXPECT_EQ(listed_config_names<DnssecMode>(), modes);
+  EXPECT_EQ(listed_config_names<BlockResponse>(), responses);
+  EXPECT_EQ(listed_config_names<RebindingMode>(), rebinding);
+  // The largest underlying value is past the end as well.
+  EXPECT_TRUE(config_name(static_cast<Transport>(0xff)).empty());
+  EXPECT_TRUE(config_name(static_cast<DnssecMode>(0xff)).empty());
+  EXPECT_TRUE(config_name(static_cast<BlockResponse>(0xff)).empty());
+  EXPECT_TRUE(config_name(static_cast<RebindingMode>(0xff)).empty());
+}
+
 // These are the same values written out in the default digest text checked in the loading tests.
 TEST(ConfigModel, Defaults) {
   const Config c;
